The error text tests leave some combinations unchecked. The rows cover only joined texts, so what Util::GetSystemMessageText returns alone is not compared, code by code, with the system's own text. Among the joined texts, no row has a message ending in a space together with code 0 or a hex code, a message that is one space, a message with its own line break inside, or an HRESULT that wraps a Win32 code. Please cover these cases, so that a regression in one shows up under a name of its own. Existing checks stay as they are.

The tests here are table driven. A row of kCases holds a message, a code, the text expected before the system's sentence, and a flag saying whether the system has a sentence at all. The test joins the expected part with a sentence that it fetches itself, so the rows stay independent of the system's wording. That design is good and I want to keep it. What is thin is the choice of rows, and the fact that no row is about the sentence on its own.

The rules to be pinned are short. The header of the two functions says that a code below 0x10000 is decimal and any other is lower-case hex, that a message ending in a space or an empty one gets no line break, and that code 0 returns the message unchanged. It also says that GetSystemMessageText gives the US-English text with its trailing line break, or an empty string when the system has none. So three decisions meet in the joined text: whether to append anything, whether to break the line, and which base to use.

The present rows mostly vary one decision at a time. "Failed: " appears only with code 2, and the code 0 row uses "Nothing failed", which does not end in a space. The hex rows use "m" or "Module load failed", which always get a line break. A version that decided on the line break correctly for decimal codes and forgot it for hex codes would pass all of them. So would one that trimmed the message's last space when the code is 0.

I therefore add rows that cross these decisions. "Failed: " with 0x10000 must give "Failed: Error = 0x10000", on one line and in hex. "Failed: " with code 0 must come back as "Failed: ", with its space. A message of one space with code 5 must start with " Error = 5", which also separates a message that is only a space from an empty one. The system has no sentence for 0x10000, as an existing row already assumes, so that expected text is complete; the code 5 text continues with " : " and the sentence.

A message with a line break in the middle deserves a row too, because the rule looks at the end of the message only. "First line\r\nSecond line" with code 2 must become "First line\r\nSecond line\r\nError = 2" before the system's sentence. I leave out a message that ends in a line break. The header's wording implies that it gets a second one, but a row would turn that side effect into a promise that probably nobody has considered.

The last new joined row is 0x80070005, the HRESULT form of Win32 code 5. The system resolves it to a sentence, and its low 16 bits are the plain code, so it is tempting for an implementation to unwrap it before printing. The expected part is "Module load failed\r\nError = 0x80070005", so a version that printed 5 would fail. The existing 0x80004005 row cannot catch this, since that value does not wrap a Win32 code.

For the sentence alone I considered adding a second test over kCases. That does not fit well: those rows carry messages that mean nothing to GetSystemMessageText, several repeat the same code, and the code 0 rows set systemHasText to false only because nothing is appended, not as a statement about the system. A small separate row type with a name, a code and the flag says exactly what is needed. It gets its own PrintTo, so that listings name the row as they do for ErrorTextCase.

The codes in that table are file not found, access denied, the two HRESULTs and two unknown codes, 0xFFFF and 0x10000. For each one the test fetches the sentence through SystemText and first asserts that the flag agrees with the system, with the same message as the joined test uses, so a surprising system is not mistaken for a fault in the code. Then it expects the exact same text. For 0xFFFF this means an empty string on both sides, and for 0x80070005 the complete sentence.

Where there is a sentence, the test also expects it to end in "\r\n". Equality alone would accept whatever the system returned, whereas the header promises the line break explicitly. I do not ask for a full stop in these rows: the test for the whole English sentence looks for it in the file-not-found message, and system sentences do not all end in one. A size check of at least 2 goes before the substr call, so that a short text fails cleanly instead of wrapping the unsigned subtraction.

The opening comment also has to change. It says that each row gives the part before the system's sentence, which is no longer true once some rows hold only a code and a flag. Nothing outside the tests is affected, and the new expectations follow from the header's rules, so they should hold for the program as it is. Code 0 stays out of the new table on purpose, because the system may well have a text for success and the header does not say how the sentence alone should treat it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Util::FormatErrorText joins a message, an error code and the system's sentence for
- * that code, and what Util::GetSystemMessageText returns alone. Each row gives the part before the
- * system's sentence. The test appends the sentence it fetched itself, so the rows do not depend on
- * the system's wording.
+ * that code, and what Util::GetSystemMessageText returns alone. A row for the joined text gives the
+ * part before the system's sentence. A row for the sentence alone gives the code and whether the
+ * system has a sentence for it. The tests fetch the sentence themselves, so the rows do not depend
+ * on the system's wording.
  */
 #include "base/ErrorText.h"
 
@@ -39,17 +40,46 @@
     *os << row.name;
 }
 
+// A code whose system text is checked alone, without a message.
+struct SystemTextCase {
+    const char* name;
+    DWORD code;
+    bool systemHasText;
+};
+
+void PrintTo(const SystemTextCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // Codes up to 0xFFFF are written in decimal and larger ones in hex, so 0xFFFF gives 65535 and
 // 0x10000 gives 0x10000.
 const ErrorTextCase kCases[] = {
     {"CodeZeroLeavesMessageUnchanged", L"Nothing failed", 0, L"Nothing failed", false},
+    {"CodeZeroKeepsTrailingSpace", L"Failed: ", 0, L"Failed: ", false},
     {"MessageGetsLineBreakBeforeCode", L"InternetOpen failed", 2, L"InternetOpen failed\r\nError = 2", true},
+    {"InnerLineBreakDoesNotReplaceTheLast", L"First line\r\nSecond line", 2,
+     L"First line\r\nSecond line\r\nError = 2", true},
     {"MessageEndingInSpaceKeepsCodeOnItsLine", L"Failed: ", 2, L"Failed: Error = 2", true},
+    {"MessageOfOneSpaceKeepsCodeOnItsLine", L" ", 5, L" Error = 5", true},
     {"EmptyMessageGetsNoLineBreak", L"", 5, L"Error = 5", true},
     {"LargestDecimalCode", L"m", 0xFFFF, L"m\r\nError = 65535", false},
     {"SmallestHexCode", L"m", 0x10000, L"m\r\nError = 0x10000", false},
+    {"MessageEndingInSpaceKeepsHexCodeOnItsLine", L"Failed: ", 0x10000, L"Failed: Error = 0x10000", false},
     {"HResultInLowerCaseHex", L"Module load failed", 0x80004005, L"Module load failed\r\nError = 0x80004005", true},
+    // The HRESULT form of Win32 code 5 is written whole, not as 5.
+    {"HResultOfWin32CodeStaysWhole", L"Module load failed", 0x80070005, L"Module load failed\r\nError = 0x80070005",
+     true},
     {"HexWithoutLeadingZeros", L"m", 0x00ABCDEF, L"m\r\nError = 0xabcdef", false},
+};
+
+const SystemTextCase kSystemTextCases[] = {
+    {"FileNotFound", ERROR_FILE_NOT_FOUND, true},
+    {"AccessDenied", ERROR_ACCESS_DENIED, true},
+    {"HResult", 0x80004005, true},
+    {"HResultOfWin32Code", 0x80070005, true},
+    {"UnknownDecimalCode", 0xFFFF, false},
+    {"UnknownHexCode", 0x10000, false},
 };
 
 class FormatErrorTextCase : public testing::TestWithParam<ErrorTextCase> {};
@@ -72,6 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(ErrorText, FormatErrorTextCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
+class SystemMessageTextCase : public testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SystemMessageTextCase, IsTheSystemsOwnText)
+{
+    const SystemTextCase& c = GetParam();
+    const std::wstring expected = SystemText(c.code);
+    ASSERT_EQ(c.systemHasText, !expected.empty()) << "the row assumes otherwise of the system";
+    const std::wstring text = Util::GetSystemMessageText(c.code);
+    EXPECT_EQ(expected, text);
+    if (c.systemHasText) {
+        // Keeps size() - 2 below from wrapping round.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(L"\r\n", text.substr(text.size() - 2)) << "ends with the line break";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemText, SystemMessageTextCase, testing::ValuesIn(kSystemTextCases),
+                         [](const testing::TestParamInfo<SystemTextCase>& info) { return info.param.name; });
+
 // The code's text is whole: the system's sentence with its closing full stop and line
 // break, in US English (both Windows and Wine name the file in it).
 TEST(SystemMessageText, IsTheWholeEnglishSentenceWithItsLineBreak)
